The test of files held across a rename leaves gaps. On a file system where the hold should do nothing, it skips, so nothing checks that files there really are left alone. It also cannot tell one kept file from two at the same path, so losing the first when the path is replaced a second time would go unnoticed. Nor does it check that taking the hold leaves the path as it was, and it reads back the new contents for the large file only. Please cover these cases. Where files should be held but the kernel offers no io_uring, skipping remains right.

The present test begins by asking `frees_in_place(dir)` and skips when the answer is false. The skip message says that the scratch directory is on a file system whose renames the hold leaves alone. That is a statement about what `hold_replaced` does, and the test is in a good position to check it, yet it stops before calling the function. The scratch directory is made under /tmp, which is often a tmpfs, so on such a machine the whole test checks nothing.

The second gap is in `shown_deleted`. It searches the ring text for the path followed by a deleted mark and returns true at the first match. That is enough while each path is replaced once, because one match then means one kept file. It is not enough when a path is replaced twice, since two different old files then appear under the same path and a boolean cannot tell them apart.

That case matters because the promise of `hold_replaced` is about the file at the path, not about the path. Each old file should stay open until the process has ended. An implementation that remembered one file for each path, and let the first go when the second came, would free blocks during the run and would still pass today's test.

The third gap is in what happens between the hold and the rename. The loop calls `hold_replaced(path)` and goes straight on to write the new file and rename it. If the hold opened the old file in a way that truncated it, or created a file for the missing case, the rename would cover up the evidence. Only the contents at `large` are read back at the end, and those are the new contents.

I replace the boolean with a count. `count_deleted` builds the same search text for both forms of the mark, with a plain blank and with the escaped blank, and steps through all matches. Each search resumes after the previous match, line feed included, so a line is counted once. The two forms cannot match the same line, because one has a blank where the other has the characters `\040`.

Take a ring text with two lines that both end in the path of `report` and ` (deleted)`. `shown_deleted` gives true for it, and it also gives true for a text with just one of those lines. `count_deleted` gives 2 for the first text and 1 for the second. For a path that does not occur, the old function gives false and the new one gives 0, so the existing cases translate directly into expected counts of 1 and 0.

The steps around the rename move into one helper, `replace_held`, because two tests now need them. It takes the size at the path before the hold and compares it with the size afterwards. `size_at` returns -1 where there is no file, so the missing case needs no special treatment: it has -1 before the hold and must still have -1 after it. I compare sizes rather than contents because a failed comparison of the large file, which has three megabytes, would print far too much.

With the `small` case the difference is easy to see. If a hold truncated the file, the path would go from 100 bytes to 0, the rename would still succeed, and the rings could still show the old file as deleted. The present lines would accept that. The helper reports 0 against 100 before the new file arrives.

After the rename the helper reads the path with `file_bytes`, which the test utilities already provide, and expects the new contents. This takes over from the check at the end that looks at `large` alone, and it applies to each shape in the table. It also runs before any decision to skip, so it still counts on a kernel without io_uring. The rename keeps its `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise return from the helper alone and let the test carry on.

For the file system question I keep `frees_in_place` as the single source of the expectation and store its answer in `holds`. Where it is true, the table's `held` column applies as before. Where it is false, the expected count is 0 for each shape. I considered a separate test for the other file systems, but it would repeat the table and one of the two tests would always skip. The missing ring then needs some care. On a file system left alone, the absence of a ring is a perfectly good outcome, so the test skips only when `holds` is true and no ring exists.

The new test replaces one path twice. It starts with 5000 bytes, puts a file of 100 bytes over that, and then a file of 10 bytes over the second. After each replacement it expects as many deleted entries as there have been replacements, so 1 and then 2, or 0 both times where the hold does nothing. Checking after each step makes a failure say whether the second file was never taken or the first one was lost. Two replacements are enough for this, and I do not want to suggest a limit on how many files can be held, which the interface does not mention.

What I leave out is a check that the blocks are freed after the process ends. That would mean watching free space or the work of a kernel worker from another process, and both depend on timing and on whatever else the machine is doing. The rings' own view is exact and immediate, so the tests stay with it. The introductory comment needs a small correction as well, since the tests now also cover a path replaced again and file systems the hold leaves alone.

@@ -1,6 +1,7 @@
 // A file about to be renamed over stays open, held by a ring of the
-// kernel's asynchronous I/O, while the process runs; files whose blocks a
-// rename would not free are left alone. The rings' own view of the files
+// kernel's asynchronous I/O, while the process runs, also when its path is
+// replaced again; files whose blocks a rename would not free, and files on
+// other file systems, are left alone. The rings' own view of the files
 // they hold (/proc/self/fdinfo) shows which are kept.
 #include <gtest/gtest.h>
 
@@ -50,14 +51,18 @@
     return all;
 }
 
-// Whether the rings show path as a file without a name any more (the
+// How many files without a name any more the rings show at path (the
 // blank before "(deleted)" escaped or not).
-bool shown_deleted(const std::string& held, const std::string& path)
+size_t count_deleted(const std::string& held, const std::string& path)
 {
-    for (const char* mark : {" (deleted)", "\\040(deleted)"})
-        if (held.find(path + mark + "\n") != std::string::npos)
-            return true;
-    return false;
+    size_t count = 0;
+    for (const char* mark : {" (deleted)", "\\040(deleted)"}) {
+        const std::string entry = path + mark + "\n";
+        for (size_t at = held.find(entry); at != std::string::npos;
+             at = held.find(entry, at + entry.size()))
+            ++count;
+    }
+    return count;
 }
 
 bool frees_in_place(const std::string& dir)
@@ -67,14 +72,33 @@
            (fs.f_type == 0xEF53 || fs.f_type == 0x58465342 || fs.f_type == 0x9123683E);
 }
 
+// The size of the file at path, or -1 where there is none.
+off_t size_at(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Holds the file at path, if there is one, and renames a new one of the
+// given size over it. The hold alone must leave the path as it was.
+void replace_held(const std::string& path, size_t bytes)
+{
+    const off_t before = size_at(path);
+    hold_replaced(path);
+    EXPECT_EQ(size_at(path), before) << path;
+    write_file(path + ".new", bytes);
+    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0) << path;
+    EXPECT_EQ(file_bytes(path), std::string(bytes, 'x')) << path;
+}
+
 }  // namespace
 
 class Replaced : public ScratchTest {};
 
 TEST_F(Replaced, KeptOpenUntilTheProcessEnds)
 {
-    if (!frees_in_place(dir))
-        GTEST_SKIP() << dir << " is on a file system whose renames the hold leaves alone";
+    // On other file systems the hold leaves files of any shape alone.
+    const bool holds = frees_in_place(dir);
     struct shape {
         const char* name;
         size_t bytes;
@@ -94,20 +118,32 @@
         if (c.second_link) {
             ASSERT_EQ(link(path.c_str(), (path + ".link").c_str()), 0);
         }
-        hold_replaced(path);
-        write_file(path + ".new", 10);
-        ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(replace_held(path, 10));
     }
     bool any_ring = false;
     const std::string held = held_files(any_ring);
-    if (!any_ring)
+    if (holds && !any_ring)
         GTEST_SKIP() << "the kernel offers no io_uring here: nothing is held";
     for (const shape& c : cases)
-        EXPECT_EQ(shown_deleted(held, dir + "/" + c.name), c.held)
+        EXPECT_EQ(count_deleted(held, dir + "/" + c.name), size_t(holds && c.held))
             << c.name << "\n"
             << held;
-    std::ifstream now(dir + "/large");
-    std::string text;
-    now >> text;
-    EXPECT_EQ(text, std::string(10, 'x'));
 }
+
+// A path replaced twice: the second hold does not let the first file go.
+TEST_F(Replaced, EachFileOfOnePathIsKept)
+{
+    const bool holds = frees_in_place(dir);
+    const std::string path = dir + "/report";
+    write_file(path, 5000);
+    size_t replaced = 0;
+    for (size_t bytes : {size_t(100), size_t(10)}) {
+        ASSERT_NO_FATAL_FAILURE(replace_held(path, bytes));
+        ++replaced;
+        bool any_ring = false;
+        const std::string held = held_files(any_ring);
+        if (holds && !any_ring)
+            GTEST_SKIP() << "the kernel offers no io_uring here: nothing is held";
+        EXPECT_EQ(count_deleted(held, path), holds ? replaced : size_t(0)) << held;
+    }
+}
